When a game function is called in place with the wrong convention, or removes the wrong number of stack bytes, the caller's esp ends up shifted and nothing reports it. The failure then shows up later, far from the faulty call. Log an error at the call itself that identifies the callee and gives the stated convention and both esp values. Results and register state must stay as they are.

CallGuestInPlace writes the arguments below ctx.esp, runs the callee on the caller's own context, and adds the argument bytes back only when the convention is Cdecl. From then on it trusts the callee. If the stated convention is wrong, or the callee removes a different number of bytes, ctx.esp comes back displaced and the function returns eax as if all were well. The game code that continues on this context then probably reads its locals and return address from the wrong slots, and nothing points back to the call that caused it.

With two words and esp 0x1000, the callee starts at 0xFF4. Suppose the call says Stdcall but the callee removes only its return slot. It comes back with 0xFF8, no correction follows, and the caller continues eight bytes too low, in silence. In the opposite mistake, a callee that removes its arguments is called as Cdecl. It returns at 0x1000, and the added 8 gives 0x1008. Under the new code esp ends at the same 0xFF8 and 0x1008, but each case writes one error that gives that value next to the expected 0x1000.

The check needs no separate rule per convention. Once the Cdecl correction has been applied, a balanced call must have esp back at its value from before the arguments were pushed, so I save that value and compare against it. I do not restore esp on a mismatch. That would change what the game sees, and it would hide the mistake behind a plausible stack. The comparison costs almost nothing on a correct call, and the message is formatted only when it fails.

The callee's identity matters most in the message. CallGuestInPlace knows only a host function pointer, whereas CallGuestAddressInPlace also has the guest address, and that is the useful number when the pointer came from game memory. If the address version kept forwarding to CallGuestInPlace, that number would be lost. I therefore put the shared work in a file-local RunInPlace that takes the address and the name to log under, and both public functions call it. A direct call passes 0 as the address, and the host pointer is printed in either case. A LogOnce would keep a faulty call made every frame from repeating its line, but it would also swallow a second, different callee, so I log each occurrence.

With no arguments the two conventions coincide, so a wrong convention there is harmless and rightly stays quiet, while a callee that removes some other amount is still caught. The path for an address without a host function pushes nothing and does not reach the check. A test should pin esp and eax for a matching callee of each convention, then for the two mismatches above, where esp must stay at 0xFF8 and 0x1008. Checking the text as well needs ConsoleAttached set, because LogFormat writes nothing without it.

@@ -34,6 +34,28 @@
     GuestFunction* fn = FindGuestFunction(address);
     if (!fn) LogError(caller, "no host function for guest address 0x{:08X}", address);
     return fn;
+}
+
+// Runs `fn` on `ctx` itself. A callee that leaves esp unbalanced is logged under `caller`, and its
+// esp is kept as it is. `address` is the guest address of `fn`, or 0 when only the host function is
+// known.
+uint32_t RunInPlace(X86Context& ctx, uint8_t* base, GuestFunction* fn, std::initializer_list<uint32_t> args,
+                    GuestConvention callee, uint32_t address, const char* caller) {
+    const auto words = static_cast<uint32_t>(args.size());
+    const uint32_t espBefore = ctx.esp;
+    ctx.esp = PushArguments(base, espBefore, std::span<const uint32_t>(args.begin(), args.size())) - 4;
+    fn(ctx, base);
+    // Two words from esp 0x1000 start the callee at 0xFF4. A Cdecl callee comes back with 0xFF8
+    // and needs the 8 added here; a Stdcall callee is already at 0x1000.
+    if (callee == GuestConvention::Cdecl) ctx.esp += 4 * words;
+    if (ctx.esp != espBefore) {
+        LogError(caller,
+                 "unbalanced stack: guest address 0x{:08X} (host 0x{:X}), called as {} with {} argument words, "
+                 "left esp at 0x{:08X} instead of 0x{:08X}",
+                 address, reinterpret_cast<uintptr_t>(fn), callee == GuestConvention::Cdecl ? "Cdecl" : "Stdcall",
+                 words, ctx.esp, espBefore);
+    }
+    return ctx.eax;
 }
 
 } // namespace
@@ -95,19 +117,13 @@
 
 uint32_t CallGuestInPlace(X86Context& ctx, uint8_t* base, GuestFunction* fn, std::initializer_list<uint32_t> args,
                           GuestConvention callee) {
-    const auto words = static_cast<uint32_t>(args.size());
-    ctx.esp = PushArguments(base, ctx.esp, std::span<const uint32_t>(args.begin(), args.size())) - 4;
-    fn(ctx, base);
-    // Two words from esp 0x1000 start the callee at 0xFF4. A Cdecl callee comes back with 0xFF8
-    // and needs the 8 added here; a Stdcall callee is already at 0x1000.
-    if (callee == GuestConvention::Cdecl) ctx.esp += 4 * words;
-    return ctx.eax;
+    return RunInPlace(ctx, base, fn, args, callee, 0, "CallGuestInPlace");
 }
 
 uint32_t CallGuestAddressInPlace(X86Context& ctx, uint8_t* base, uint32_t address, std::initializer_list<uint32_t> args,
                                  GuestConvention callee) {
     GuestFunction* fn = FindOrLog(address, "CallGuestAddressInPlace");
-    if (fn) return CallGuestInPlace(ctx, base, fn, args, callee);
+    if (fn) return RunInPlace(ctx, base, fn, args, callee, address, "CallGuestAddressInPlace");
     // Nothing has been pushed yet, so esp already has its value from before the call.
     ctx.eax = 0;
     return 0;
